Every sprite in an atlas table has to spell out its own border and pivot, so an atlas full of panels cut the same way repeats the same numbers in each entry. Let the table carry an optional "defaults" object whose "border" and "pivot" apply to the sprites that give none of their own, and report a malformed one in the problem list. A malformed border should also stop leaving a sprite with some of its values: the sprite should keep the whole default border, as it already keeps its default pivot.

Today the loop in Build starts each sprite from a plain `std::make_shared<Sprite>()`, so an entry without "border" or "pivot" gets the values in the Sprite struct: a border of four zeros and a pivot of 0.5, 0.5. The only way to get anything else is to write it in that entry. For an atlas of sliced panels that all use a border of 16, the same array stands in each of them, and a change to the artwork means changing every copy by hand.

Putting the shared values in the table itself is the natural place, because Build already receives the whole table and no signature has to move. `SpriteManager.cpp` calls Build with a table, a texture and a problem list, and those calls keep compiling as they are. I prefer a separate "defaults" object to bare "border" and "pivot" keys beside "sprites", since a top-level "border" could be misread as a property of the atlas image. The object also leaves no doubt about what the values are for.

While reading the border code I see a second flaw that matters more once defaults exist. The border is read straight into `sprite->border.data()`, and ReadNumbers stores each number before it looks at the next one. An entry with "border": [16, 16, "x", 16] therefore reports a bad border, yet leaves the sprite with 16, 16, 0, 0. The pivot does not have this problem, because it goes through a local pair first. With an atlas default in play, the border would become a mixture of the entry's numbers and the shared ones, which nobody could want.

So I want one helper that reads both fields into a Sprite, each through a local copy, and assigns a field only when its whole array is good. It serves the "defaults" object and the individual entries alike, so the two cannot drift apart in what they accept. It takes the text that names the owner, and for a sprite that text is "sprite 'Panel'", which keeps the present messages about a bad "border" or "pivot" word for word. Building that text for each sprite even when nothing is wrong costs a short string, which is negligible next to parsing the table.

The shared values live in a local Sprite that starts with the struct's own defaults. Each real sprite is made as a copy of it, then gets its name, texture and rect as before, and finally its own border and pivot if the entry has them. A table without "defaults" copies an untouched Sprite, so its well-formed entries come out the same as now. Only the border and pivot are taken from "defaults"; a "rect" placed there has no effect, because a rectangle shared by all sprites makes no sense.

Take "defaults": { "border": [16, 16, 16, 16] } with Panel giving only a "rect" and Icon giving a "rect" and "border": [0, 0, 0, 0]. Under the present code both end with a zero border, since "defaults" is ignored. Afterwards Panel has 16 on all four sides, and Icon keeps its zeros because the entry wins. If Panel instead has the broken [16, 16, "x", 16], it still adds its one problem line, but it ends with the full default border of 16, or with four zeros when the table has no "defaults".

A malformed "defaults" should not cost the atlas its sprites. If it is not an object, one problem line says so and the built-in values stay in force. If only its "border" is bad, its "pivot" still applies, because the helper handles the two fields independently. These lines come ahead of any sprite's problems, since the defaults are read before the loop.

A test should pin down inheritance, an entry overriding the default with zeros, a bad entry border falling back to the whole default, and a "defaults" that is not an object. It should also check that a bad border without "defaults" gives four zeros. It still has to be checked that no existing atlas table happens to carry a "defaults" key for some other purpose, though that is probably not the case.

@@ -3,6 +3,11 @@
  * them up by name. A bad entry adds a line to the caller's problem list and does not stop the
  * rest. Find shares ownership of a sprite with its caller, which is what SpritesInUse later
  * detects.
+ *
+ * Next to "sprites" the table may hold "defaults", an object with a "border", a "pivot" or both,
+ * for the sprites that give none of their own:
+ *
+ *     "defaults": { "border": [16, 16, 16, 16], "pivot": [0.5, 0] }
  */
 #include "engine/assets/SpriteAtlas.h"
 
@@ -25,6 +30,26 @@
     return true;
 }
 
+// Both are optional. Each is read into a local first, so that a bad one leaves the sprite the whole
+// value it had before. The owner opens the problem line, as in "sprite 'Panel'".
+void ReadBorderAndPivot(Json const& json, std::string const& owner, Sprite& sprite, std::vector<std::string>& problems)
+{
+    if (json.contains("border")) {
+        auto border = sprite.border;
+        if (ReadNumbers(json["border"], border.data(), border.size()))
+            sprite.border = border;
+        else
+            problems.push_back(owner + " has a bad \"border\"");
+    }
+    if (json.contains("pivot")) {
+        float pivot[2];
+        if (ReadNumbers(json["pivot"], pivot, 2))
+            sprite.pivot = { pivot[0], pivot[1] };
+        else
+            problems.push_back(owner + " has a bad \"pivot\"");
+    }
+}
+
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Build(Json const& table, std::shared_ptr<Texture> texture, std::vector<std::string>& problems)
@@ -39,6 +64,14 @@
     }
     float const textureWidth = texture ? static_cast<float>(texture->Width()) : 0.f;
     float const textureHeight = texture ? static_cast<float>(texture->Height()) : 0.f;
+    // Every sprite starts as a copy of this one; only its border and pivot are ever set.
+    Sprite shared;
+    if (auto const defaults = table.find("defaults"); defaults != table.end()) {
+        if (defaults->is_object())
+            ReadBorderAndPivot(*defaults, "the \"defaults\" table", shared, problems);
+        else
+            problems.push_back("the atlas has a bad \"defaults\" table");
+    }
     for (auto const& [name, entry] : sprites->items()) {
         float rect[4];
         if (!entry.is_object() || !entry.contains("rect") || !ReadNumbers(entry["rect"], rect, 4)) {
@@ -51,20 +84,11 @@
             problems.push_back("sprite '" + name + "' lies outside its texture");
             continue;
         }
-        auto sprite = std::make_shared<Sprite>();
+        auto sprite = std::make_shared<Sprite>(shared);
         sprite->name = name;
         sprite->texture = texture;
         sprite->rect = { rect[0], rect[1], rect[2], rect[3] };
-        if (entry.contains("border") && !ReadNumbers(entry["border"], sprite->border.data(), 4))
-            problems.push_back("sprite '" + name + "' has a bad \"border\"");
-        // Read into a local pair first, so that a bad pivot leaves the sprite its default centre.
-        float pivot[2];
-        if (entry.contains("pivot")) {
-            if (ReadNumbers(entry["pivot"], pivot, 2))
-                sprite->pivot = { pivot[0], pivot[1] };
-            else
-                problems.push_back("sprite '" + name + "' has a bad \"pivot\"");
-        }
+        ReadBorderAndPivot(entry, "sprite '" + name + "'", *sprite, problems);
         atlas->m_Sprites.emplace(name, std::move(sprite));
     }
     return atlas;
